The exports of `_native` come from several places: the type functions, the method tables, and the schema and version set up at initialisation. If two of these places use the same name, the import succeeds, and the export added later silently replaces the earlier one. The mistake then surfaces far away, as a function that does the wrong thing or a value that cannot be called. Importing the module should fail instead, with an error that names the duplicated export. A failed import should also not leak the version string. A module without clashes must import exactly as it does today.

`module_exec` fills the module from sources that know nothing of each other. It adds three types through `add_type`, then three method tables through `PyModule_AddFunctions`, then the `schema` dict and the `__version__` string through `PyModule_AddObject`. The functions in `m_methods` are already in the module by then, as the comment above `kModuleDef` says. Nothing along this path asks whether a name is already in use.

CPython does not ask either. Both `PyModule_AddFunctions` and `PyModule_AddObject` end in a plain store into the module's namespace, so a second store under the same name replaces the first and reports success. Every `< 0` test in `module_exec` therefore passes, and the import completes with one export missing. The hand-written `__all__` does not help, because it holds names only, and the clashing name is still present.

Suppose `kBookRowsFunctions` gains an entry called `frame_window`, which is the name of the function in `kWindowFunctions`. Under the present lines the window table goes in first, the book table overwrites `frame_window`, and `module_exec` carries on. A caller of `frame_window` then reaches the wrong function and gets a confusing argument error or a wrong result. With the new lines, the check of the book table finds `frame_window` in the module and the import stops with a `SystemError` reading "_native exports 'frame_window' twice".

A second example crosses from a table to an object. If a function in `kWordCodesFunctions` were called `schema`, the present code would add it and then put the dict over it, so calling `schema(...)` would raise a `TypeError` about a dict that is not callable. With the new lines, `add_object` finds the name taken, releases the new dict and returns -1, and the message names `schema`. In both cases the error appears at the import, where the mistake was made.

The check itself is small. `require_new_name` makes a `str` key and asks `PyDict_Contains` about the module's own dict. I prefer this to `PyObject_HasAttrString`, which swallows errors raised during the lookup and would report a failed allocation as a free name. `PyDict_Contains` distinguishes the three outcomes, so a result of -1 is passed on with its own exception, and only a positive result produces the new message. Looking in the dict also keeps attributes that a module object inherits from its type out of the question.

For the tables, `add_functions` walks the entries up to the one whose `ml_name` is null, the same terminator that `PyModule_AddFunctions` relies on, and checks every name before it adds any. A table with a clash therefore leaves the module as it was. This compares a table with what the module already holds, not with itself. Two equal names inside one array sit next to each other in one source file and are easy to spot in review, whereas a clash between files is not. Registering the functions one at a time would cover that case too, but it would mean creating the function objects by hand instead of leaving that to CPython.

Objects need the same check, and this is also the place to settle ownership. `PyModule_AddObject` takes the reference only on success. The schema code handles that with its own `Py_XDECREF`, but the `__version__` line passes the result of `new_str` directly, so if the store fails the string is never released. An extra failure path for the name check would make that worse. I give `add_object` a simpler contract: it takes over the reference whatever happens, and a null value returns -1 with the exception already pending. The schema and the version can then both be passed as temporaries, and the separate cleanup for the schema is no longer needed.

The types are different because `engine_type`, `frame_type` and `array_type` return borrowed references, kept alive for the life of the process. `add_type` therefore takes one new reference and hands it to `add_object`. It uses `Py_XINCREF` because the type may be null, and `add_object` deals with that case. The balance stays as it is now: one reference held by the module on success and none left over on failure.

I choose `SystemError` over `ImportError`. A duplicated name is a mistake in how the extension is built, not a missing dependency, and code that treats an extension as optional commonly catches `ImportError` and falls back quietly. That would hide exactly what this check is meant to show. The other failures keep the exceptions they already carry.

One thing to verify is reloading. If the exec slot ran twice on the same module object, the second run would find `Engine` taken and fail. CPython marks a multi-phase module as initialised, even with `m_size` 0, and skips the slot on `importlib.reload`, so this should not happen, but a test should pin it down by reloading the module and finding its exports still there. A plain import test should confirm that every name in `__all__` resolves. The clash itself can only be exercised with a table that deliberately repeats a name, so that probably stays a manual check.

@@ -20,17 +20,42 @@
     "The package's native module (`tarnix_xray._native`): the Engine, the \"load\" text of\n"
     "column buffers, the engine's number text and its schema.";
 
-// PyModule_AddObject takes the reference only on success, so the type is increfed first and
-// decrefed on failure; the static in each type function keeps its own reference. A null type
-// passes on its exception.
-int add_type(PyObject* module, const char* name, PyObject* type) {
-  if (type == nullptr) return -1;
-  Py_INCREF(type);
-  if (PyModule_AddObject(module, name, type) < 0) {
-    Py_DECREF(type);
+// Fails with a SystemError when the module already holds name: CPython would replace the earlier
+// export without a word, and the names come from tables in several files.
+int require_new_name(PyObject* module, const char* name) {
+  PyObject* key = PyUnicode_FromString(name);
+  if (key == nullptr) return -1;
+  const int held = PyDict_Contains(PyModule_GetDict(module), key);
+  Py_DECREF(key);
+  if (held > 0) PyErr_Format(PyExc_SystemError, "_native exports '%s' twice", name);
+  return held == 0 ? 0 : -1;
+}
+
+// Takes over the caller's reference to value, on failure too, where PyModule_AddObject takes it
+// only on success. A null value passes on its exception.
+int add_object(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return -1;
+  if (require_new_name(module, name) < 0 || PyModule_AddObject(module, name, value) < 0) {
+    Py_DECREF(value);
     return -1;
   }
   return 0;
+}
+
+// The type is borrowed, so the module gets a reference of its own; the static in each type
+// function keeps another. A null type passes on its exception.
+int add_type(PyObject* module, const char* name, PyObject* type) {
+  Py_XINCREF(type);
+  return add_object(module, name, type);
+}
+
+// Adds a null-terminated table. Its names are all checked first, so a table with a name already
+// taken adds nothing.
+int add_functions(PyObject* module, PyMethodDef* functions) {
+  for (const PyMethodDef* f = functions; f->ml_name != nullptr; ++f) {
+    if (require_new_name(module, f->ml_name) < 0) return -1;
+  }
+  return PyModule_AddFunctions(module, functions);
 }
 
 // Runs as the exec slot of multi-phase initialisation. Each failure returns -1 with an exception
@@ -42,19 +67,15 @@
         add_type(module, "FrameArray", xray::native::array_type()) < 0) {
       return -1;
     }
-    if (PyModule_AddFunctions(module, xray::native::kWindowFunctions) < 0 ||
-        PyModule_AddFunctions(module, xray::native::kBookRowsFunctions) < 0 ||
-        PyModule_AddFunctions(module, xray::native::kWordCodesFunctions) < 0) {
+    if (add_functions(module, xray::native::kWindowFunctions) < 0 ||
+        add_functions(module, xray::native::kBookRowsFunctions) < 0 ||
+        add_functions(module, xray::native::kWordCodesFunctions) < 0) {
       return -1;
     }
-    PyObject* schema = xray::native::schema_object();
-    // On failure the schema's reference is still the caller's, so it is released here.
-    if (schema == nullptr || PyModule_AddObject(module, "schema", schema) < 0) {
-      Py_XDECREF(schema);
+    if (add_object(module, "schema", xray::native::schema_object()) < 0 ||
+        add_object(module, "__version__", xray::binding::new_str(xray::kVersion)) < 0) {
       return -1;
     }
-    if (PyModule_AddObject(module, "__version__", xray::binding::new_str(xray::kVersion)) < 0)
-      return -1;
     // Written out by hand, so a new export must be named here as well to appear in __all__.
     PyObject* all =
         Py_BuildValue("[ssssssssssss]", "Engine", "NativeFrame", "FrameArray", "load_text",
@@ -76,7 +97,7 @@
 };
 
 // m_size 0 gives the module no per-module state; the m_methods functions are added before the exec
-// slot runs.
+// slot runs, so its name checks cover them too.
 PyModuleDef kModuleDef = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_native",
